Some admin sign-in tests fail in misleading ways, and the store outage test can harm the tests that run after it. When a sign-in that a test relies on is refused, the test carries on with an empty cookie and fails later, for a reason that hides the refusal. When a request throws during the outage, the shared nats-server stays stopped. Even after a normal restart, the next test can start before the session store answers. Refused sign-ins should be reported as such, and the store should be usable again after the outage, whatever order the tests run in.

The outage test stops the nats-server, sends two requests, and starts the server again before it checks the answers. The existing comment says why the restart comes first: the other tests of the suite use the same server. That intention is right, but the code only honours it when both requests return normally.

If `home(session)` or `sign_in(...)` throws between `nats_server->stop()` and `nats_server->start()`, control leaves the test body and the restart is skipped. GoogleTest records the exception as a failure of this test and moves on. Each test that runs later then meets a stopped server, so one failure turns into several, and the later ones say nothing about the cause.

There is a second gap on the good path. A running server is not yet a usable store, because the client connection has to notice the restart and reconnect. The support header says that its connections reconnect quickly, and the JetStream header says that calls waiting on the server fail at once while the connection is known to be down. A test that begins right after `start()` can fall into that window. The outcome then depends on the order of the tests and on timing.

The third weakness is how session ids are taken out of an answer. In the second sign-in of the two-session test, the Set-Cookie value goes straight into `substr(4, 36)`. If that sign-in is refused with status 200 and no cookie, the value is the empty string, position 4 lies past its end, and `substr` throws `std::out_of_range`. The failure message then talks about a string position and not about a refused sign-in.

The other two tests use `substr(0, 40)`, which fails more quietly. On the empty string it returns the empty string, so `session` is empty and `home` sends a Cookie header with no value. The library test would then fail its check for status 200, which points at the home page. The outage test would ask for the page without any session, and a redirect to sign-in in place of the 500 would look like a fault in the error handling.

I want one place that turns a sign-in answer into a session id and refuses anything else. `session_of` requires status 303 and a cookie that starts with `adm=` followed by a canonical UUID. For a refusal with status 200 and no cookie it throws a `std::runtime_error` that reads `not signed in: status 200, cookie ""`. For a good answer whose cookie is `adm=` plus a 36-character id and its attributes, it returns just the id, and the callers put `adm=` in front again where they need a cookie.

Throwing suits this helper better than a GoogleTest assertion. `ASSERT_*` only works in functions returning void, so a helper that returns a string would need an output parameter, and each caller would have to check for a fatal failure afterwards. An exception ends the test at once, and GoogleTest reports its text. Repeating assertions at each call would also work, but it would leave the slicing of the cookie spread over three tests.

For the restart I considered a guard object whose destructor starts the server. Destructors are `noexcept` by default, so a `start()` that throws there would terminate the whole test program. `TearDown` is the better place: GoogleTest calls it after a body that returned early or threw, and it catches what `TearDown` itself throws. A flag, `store_stopped`, tells `TearDown` whether there is anything to do, so tests that never touch the server pay nothing and never start a running server a second time.

After the restart, `start_store` has to wait for something meaningful. A fixed sleep would be either too short or wasteful, and the connection status could briefly still show the old connection. I therefore repeat `AdminSessionRepository::create` with the arguments `js, 30, 1` until it succeeds. That needs a real answer from the server, and a bucket that already exists with the same settings is used as it is, so repeating the request does no harm. `SetUp` probably makes the same request, which makes it the right sign that the next test can begin.

The wait needs an end. After 10 seconds `start_store` records a failure with `ADD_FAILURE` and returns without throwing, so the checks on the answers from the outage still run and show their own results. A single attempt may itself take a while, so the limit is approximate. `store_stopped` is cleared as soon as `start()` returns; if `start()` throws, the flag stays set and `TearDown` tries once more.

In the outage test, I also want proof that the session works before the store goes away. The present comment claims that the later failure can't be put down to a missing session, but nothing there checks it. Opening the home page with status 200 before `stop_store()` makes the claim true. The expectations for the outage stay as they are: status 500 for the page with the body `Internal Server Error`, and status 500 without a cookie for the second sign-in.

Finally, the test should pin down that the outage is over. After the existing checks, one more sign-in with the right password must give 303, through the same `area` and the same connection that just failed. This covers the wait in `start_store` directly, because without it the sign-in could still meet the reconnecting client. All of this stays within the fixture and its tests, so the admin code and the shared test helpers need no change.

@@ -108,6 +108,12 @@
     // The handler reads area when a request arrives, so settings a test changes before its first
     // request take effect.
     pages.serve([this](http::Request& r) { return route(r); });
+  }
+
+  // Runs after a test that failed or threw as well, so a store that a test left stopped is up
+  // again before the next one.
+  void TearDown() override {
+    if (store_stopped) start_store();
   }
 
   awaitable<http::Response> route(http::Request& request) {
@@ -149,6 +155,40 @@
     return fetch(pages.port(), Verb::get, "/admin/admin.html", headers);
   }
 
+  // The session id out of a successful sign-in. Any other answer throws, so that a refused sign-in
+  // is reported as such and not as whatever the request after it runs into.
+  static std::string session_of(const auth_test::ClientResponse& signed_in) {
+    const std::string cookie(signed_in[http::Field::set_cookie]);
+    // "adm=" takes 4 characters and the UUID the 36 after it. The attributes are dropped, as a
+    // browser wouldn't send them back.
+    const std::string id = cookie.starts_with("adm=") ? cookie.substr(4, 36) : "";
+    if (signed_in.result_int() != 303 || !server::is_canonical_uuid(id))
+      throw std::runtime_error(
+          fmt::format("not signed in: status {}, cookie \"{}\"", signed_in.result_int(), cookie));
+    return id;
+  }
+
+  void stop_store() {
+    nats_server->stop();
+    store_stopped = true;
+  }
+  // Starts the store again and waits until it answers the bucket request that SetUp makes. The
+  // client's connection comes back a little later than the server, and a test that began in
+  // between would fail for no fault of its own.
+  void start_store() {
+    nats_server->start();
+    store_stopped = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!nats_rt.run(server::AdminSessionRepository::create(js, 30, 1))) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // No exception, so that the checks of the calling test still run.
+        ADD_FAILURE() << "the session store didn't come back within 10 seconds";
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   static inline nats_test::PrivateServer* nats_server = nullptr;
   static inline std::shared_ptr<natsConnection>* conn = nullptr;
   auth_test::PageServer pages{2};  // first, so that its io_context outlives the pool made on it
@@ -156,6 +196,7 @@
   std::shared_ptr<runtime::BlockingPool> blocking;
   std::shared_ptr<nats::JetStream> js;
   server::admin::AdminArea area;
+  bool store_stopped = false;  // by stop_store, until start_store has started it again
 };
 
 constexpr std::string_view too_short_block =
@@ -224,7 +265,7 @@
   EXPECT_EQ(cookie, "adm=" + id + "; HttpOnly; SameSite=Strict; Path=/");
 
   auto second = sign_in("password=correct+horse");
-  const std::string other_id = std::string(second[http::Field::set_cookie]).substr(4, 36);
+  const std::string other_id = session_of(second);
   EXPECT_NE(other_id, id);
 
   // Signing in again must not end the earlier session, so both ids are tried. The foreign cookie
@@ -275,11 +316,7 @@
 }
 
 TEST_F(AdminArea, HomePageLoadsPinnedLibraries) {
-  auto in = sign_in("password=correct+horse");
-  // The first 40 characters are "adm=" and the 36-character id, which drops the attributes that a
-  // browser wouldn't send back.
-  const std::string session = std::string(in[http::Field::set_cookie]).substr(0, 40);
-  auto page = home(session);
+  auto page = home("adm=" + session_of(sign_in("password=correct+horse")));
   ASSERT_EQ(page.result_int(), 200);
   const std::string& b = page.body();
   for (const std::string_view expected : {
@@ -303,15 +340,16 @@
 }
 
 TEST_F(AdminArea, StoreFailureIsAnInternalError) {
-  // The session is opened while the store still runs, so the later failure can't be put down to a
-  // missing session.
-  auto in = sign_in("password=correct+horse");
-  const std::string session = std::string(in[http::Field::set_cookie]).substr(0, 40);
-  nats_server->stop();
+  // The session is opened and used while the store still runs, so the later failure can't be put
+  // down to a missing session.
+  const std::string session = "adm=" + session_of(sign_in("password=correct+horse"));
+  ASSERT_EQ(home(session).result_int(), 200);
+  stop_store();
   auto page = home(session);
   auto again = sign_in("password=correct+horse");
-  // Started again before the checks because the other tests of the suite use the same server.
-  nats_server->start();
+  // Started again before the checks because the other tests of the suite use the same server. If
+  // one of the two requests throws, TearDown does it.
+  start_store();
   // A store that can't be asked must not look like an expired session, which would give a 303 to
   // the sign-in page.
   EXPECT_EQ(page.result_int(), 500);
@@ -319,6 +357,9 @@
   // The password is right, but without a stored session there must be no cookie either.
   EXPECT_EQ(again.result_int(), 500);
   EXPECT_EQ(again.count(http::Field::set_cookie), 0u);
+
+  // The outage leaves nothing behind: the same area signs in again over the same connection.
+  EXPECT_EQ(sign_in("password=correct+horse").result_int(), 303);
 }
 
 }  // namespace
